The particle tests check that particles draw with the emitter's plain sprite, but they never give an emitter a texture sheet. A particle that shows the wrong sheet frame, or changes its frame in flight, would go unnoticed. Add coverage for the first and last sheet frames, for particles keeping the frame they were born with, and for the plain sprite returning when the sheet is switched off.

The sprite check just before TheSeedReplaysTheSameEffect expects the name "Effect_Glow_Red" on the one item in the camera's pass. That is the plain sprite path. ParticleEmitter also has a sheet, a list of sprite names, together with frameMin and frameMax. Each particle draws a fraction from that range at birth and shows the matching frame. If that lookup returned the wrong entry, the "Effect_Glow_Red" check would still pass, because it concerns an effect without a sheet.

I want to observe this through draw items, since the name in a draw item is what reaches the renderer. Items already collects them, so a small SpriteNames helper on top of it can reduce each item to its name. A whole burst can then be compared with one expected vector, which checks the particle count and every name together. Calling SpriteOf on particles fetched with GetParticles would also work, but it would skip AppendDrawItems, and a mistake there would stay hidden. The helper uses std::string directly, so I include <string> rather than rely on another header to bring it in.

The fractions need some care. The header of ParticleSystem promises that the fraction 1 and anything beyond it give the last frame, but it does not spell out how fractions in between are rounded. I therefore pin only the ends. With three names, Spark_0 to Spark_2, SheetFrame(0, 3) is 0, while SheetFrame(1, 3) and SheetFrame(1.5f, 3) are both 2. An implementation that multiplies without clamping would produce index 3 for the fraction 1, which is past the end of the sheet. Setting the minimum equal to the maximum makes the draw a constant, so the expected names do not depend on the seed.

The second point is that the fraction belongs to the particle and is fixed at birth. I set the rate to 0, so the burst of five is the only source of particles. After Play with the range 0 to 0, the names are five times Spark_0. I then move the range to 1 to 1 and step 6 frames, which is 0.1 s and well inside the 0.25 s lifetime. The expected result is still five times Spark_0. A version that read the range again while drawing would give Spark_2 here. Stop(true) followed by Play replaces the particles, and the new burst must show Spark_2 five times.

Finally, I switch the sheet off while those five particles are alive. A Particle stores its fraction rather than a sprite name, and the emitter's sheet applies only while it is enabled, so the names should go back to "Effect_Glow_Red". This shows that the switch affects particles already in flight. ParticleSystem itself needs no change, because its header and ParticleEmitter's already describe all of this behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/FrameDriver.h"
@@ -41,6 +42,12 @@
         p->AppendDrawItems(out);
         return out;
     }
+    // The sprite name of each live particle's draw item.
+    static std::vector<std::string> SpriteNames(const ParticleSystem* p) {
+        std::vector<std::string> out;
+        for (const DrawItem& item : Items(p)) out.push_back(item.name);
+        return out;
+    }
 };
 }  // namespace
 
@@ -133,6 +140,33 @@
     ASSERT_EQ(list.passes.size(), 1u);
     ASSERT_EQ(list.passes[0].items.size(), 1u);
     EXPECT_EQ(list.passes[0].items[0].name, "Effect_Glow_Red");
+}
+
+TEST_F(ParticleTest, ATextureSheetGivesEachParticleTheFrameDrawnAtItsBirth) {
+    // Both ends of the fraction range stay inside the sheet, and so does a fraction beyond 1.
+    EXPECT_EQ(ParticleSystem::SheetFrame(0, 3), 0);
+    EXPECT_EQ(ParticleSystem::SheetFrame(1, 3), 2);
+    EXPECT_EQ(ParticleSystem::SheetFrame(1.5f, 3), 2);
+
+    ParticleSystem* p = MakeSystem();
+    // With no rate, the burst of 5 holds the only particles.
+    p->emitter.rate = 0;
+    p->emitter.sheet = {"Spark_0", "Spark_1", "Spark_2"};
+    p->SetFrameOverTime(0, 0);
+    p->Play();
+    EXPECT_EQ(SpriteNames(p), std::vector<std::string>(5, "Spark_0"));
+
+    // A new range is for particles still to be born; the living ones keep their frame.
+    p->SetFrameOverTime(1, 1);
+    Step(6);
+    EXPECT_EQ(SpriteNames(p), std::vector<std::string>(5, "Spark_0"));
+    p->Stop(true);
+    p->Play();
+    EXPECT_EQ(SpriteNames(p), std::vector<std::string>(5, "Spark_2"));
+
+    // Without the sheet, the same particles draw with the emitter's plain sprite.
+    p->SetTextureSheetEnabled(false);
+    EXPECT_EQ(SpriteNames(p), std::vector<std::string>(5, "Effect_Glow_Red"));
 }
 
 TEST_F(ParticleTest, TheSeedReplaysTheSameEffect) {
